The random overlay test has no kind that deliberately places one rectangle strictly inside the other. Both rings are drawn independently, so nesting is left to chance, and the test does not check how the union is divided when it happens. Please cover this deliberately: the outer rectangle should become one piece with a hole, the inner one a second piece filling it, and the intersection the inner rectangle alone. Also add a chain of footprints that lie inside or swallow the outline so far, whose outline must stay a single ring. Existing kinds must keep drawing the same rectangles.

The random overlay test gets its input from randomPair, and today that function ends with Pair p{one(), one()}. Each ring is drawn without any knowledge of the other. Some pairs will probably nest anyway, because positions and sizes vary enough, but neither the kind's name nor any assertion tells me when that happens. A nested pair is the simplest input whose union needs a polygon with a hole, so I want it drawn on purpose.

The checks at the end of the loop are general ones. For the intersection they assert the structure, the total area and the names of the pieces, and the union probably gets the same treatment earlier in the loop. These properties hold for any correct division of the plane. They do not say how many pieces there are, or that the frame around an inner rectangle is a single polygon with two rings.

A concrete pair shows the difference. Take an inner rectangle of 3 by 4 inside an outer square of side 6. The areas are 12 and 36, the overlap is 12, and the union covers 36. A correct union has a frame of area 24 and an inner piece of area 12. If the frame came back cut into two polygons of 12 each, the sum would still be 36 and each piece could still carry the right names. A check of the total and the names accepts that result, while a check of the division rejects it.

I add the case as a further Kind, because the existing loop already does most of the work for it. A separate test would have to repeat the region building, the overlay calls and the general checks. The comment above the enum says that the kind's value goes into the seed, so Nested has to stand last. The four present kinds then keep their values, and with them their seeds and rectangles.

The lambda called one returns a single ring, and nesting is a relation between two rings. I therefore draw the nested pair outside the lambda, just before the ordinary pair is made. The switch still gets a case for Nested that only breaks, so it names every enumerator and gives a compiler no reason to warn about a missing one. That case is not reached in practice, since the function returns the nested pair before it calls one.

The construction has to guarantee strict nesting at any pair of angles. I draw the inner width and height first and compute the diagonal. Each outer side is the diagonal plus another draw from size, which is at least 1. The inner corners lie half a diagonal from their centre, so with a common centre every outer edge is at least 0.5 further away than any inner corner. The two angles can then be drawn freely.

A common centre in every case would be too regular, so I also shift the outer centre by up to 0.3 along each axis. The longest shift is 0.3 times the square root of 2, about 0.424, which is less than 0.5. For the 3 by 4 rectangle the diagonal is 5, and the smallest outer side is 6. Half of that side is 3, half the diagonal is 2.5, and after the longest shift a gap of about 0.076 remains. That is far above the smallest tolerance of 1e-7 that the intersection applies.

The order of the arguments matters too, because the overlay lists b before a in its results and may well treat the two sides differently. A draw from ipos decides whether the outer ring becomes a or b, so both directions turn up among the cases. I put the inner values into named variables, which makes their order of drawing explicit. The two rings are also built in separate statements, so their draws do not depend on the order in which a compiler evaluates arguments.

The check of the division goes into a helper, checkFrame, which takes the union, the outer area, the inner area and a tolerance. It asserts that there are exactly two polygons and picks the one with two rings as the frame, because I do not want to depend on the order of the pieces. It then expects one ring for the other piece, the outer area less the inner area for the frame, and the inner area for the core. The fixtures already offer polygonRings, so I do not need to decode direction codes here.

The helper also looks at the arcs of the core. In an arc-node region the hole and the piece that fills it should share their boundary, so each of those arcs must have a polygon on both sides. Two coincident arcs, each with -1 on one side, would give the right areas and still leave a seam. That matters for the outline, which is documented as being rebuilt from the boundary arcs and would keep such a seam as if it were an edge.

In the loop the nested branch comes after the general checks, when u and x are both known to be sound. The smaller of areaA and areaB is the inner area, because strict nesting makes the enclosed ring the smaller one. I also compare overlap with that area. This tests the generator more than the library: if a later change to the draws let the rings cross, the test would say so directly. The intersection must then be one polygon with one ring.

The second part is a chain, because there each union feeds the next outline. I choose {2, 2, 8, 7}, then {3, 3, 5, 5} inside it, then {0, 0, 12, 9} around both, and finally {9, 1, 11, 8} inside that one. The first step has an outline of 30 with a core of 4. The second has an outline of 108 with a core of 30, which is the earlier outline. The third keeps 108 and has a core of 14. The coordinates are small integers, so a tolerance of 1e-12 is reasonable.

After each step I derive the outline and require one polygon with one ring. This is the point of the chain: the frame has a hole, but a piece fills it, so the dissolved outline must have none. An outline that kept the inner boundary would have a second ring, or an area such as 26 instead of 30 at the first step. checkChain runs first, so its comparisons against the plain rectangles apply here as well.

What the tests pin down is the documented behaviour: the union covers every piece of the plane that either region covers, the intersection gives only the common part, and the external region loses its inner boundaries. I see no reason for the library to fail any of this, but the suite still has to be run to confirm it. No existing assertion or tolerance changes, and the test listing gains a Nested entry next to the other kinds, together with one more chain test.

@@ -16,7 +16,9 @@
 // The kind's value is added to the seed of the random test, so reordering these changes which
 // rectangles each kind draws. AxisInteger and LatticeDiamonds use integer corners, where shared
 // edges and vertices on edges are common.
-enum class Kind { AxisInteger, AxisFractional, Rotated, LatticeDiamonds };
+// Nested draws its two rings together, one strictly inside the other, so that the union needs a
+// polygon with a hole. It stands last to leave the seeds of the other kinds as they are.
+enum class Kind { AxisInteger, AxisFractional, Rotated, LatticeDiamonds, Nested };
 
 std::string nameOf(Kind k) {
   switch (k) {
@@ -26,6 +28,8 @@
       return "AxisFractional";
     case Kind::LatticeDiamonds:
       return "LatticeDiamonds";
+    case Kind::Nested:
+      return "Nested";
     default:
       return "Rotated";
   }
@@ -63,9 +67,26 @@
         // 4), (1, 6) and (0, 5), with an area of 2 * k * l = 4.
         return Ring{{x, y}, {x + k, y + k}, {x + k - l, y + k + l}, {x - l, y + l}};
       }
+      case Kind::Nested:
+        break;  // Drawn as a pair below, since one ring depends on the other.
     }
     return {};
   };
+  if (kind == Kind::Nested) {
+    // The outer sides exceed the inner diagonal by at least 1, so with a common centre the inner
+    // ring keeps 0.5 clear of every outer edge at any two angles. The centres are at most
+    // 0.3 * sqrt(2) = 0.43 apart, which leaves a gap in every case.
+    std::uniform_real_distribution<double> shift(-0.3, 0.3);
+    const double cx = pos(rng), cy = pos(rng), w = size(rng), h = size(rng);
+    const Ring inner = rotatedRect(cx, cy, w, h, ang(rng));
+    const double diagonal = std::hypot(w, h);
+    const double outerW = diagonal + size(rng), outerH = diagonal + size(rng);
+    const double outerX = cx + shift(rng), outerY = cy + shift(rng);
+    const Ring outer = rotatedRect(outerX, outerY, outerW, outerH, ang(rng));
+    // Either argument of the overlay can be the enclosing one.
+    if (ipos(rng) % 2) return Pair{outer, inner};
+    return Pair{inner, outer};
+  }
   Pair p{one(), one()};
   return p;
 }
@@ -89,6 +110,23 @@
     EXPECT_EQ(namesOf(r->polygons[i].names), coverage(p, q))
         << "polygon " << i << " at (" << q.x << ", " << q.y << ")";
   }
+}
+
+// The union of a ring with one strictly inside it: a frame, which is the outer ring with a hole,
+// and a core that fills the hole. The arguments outer and inner are the areas of the two rings.
+void checkFrame(const Ymos_Region* u, double outer, double inner, double eps) {
+  ASSERT_EQ(u->npolygons, 2);
+  // The order of the two pieces is left open.
+  const int32_t at = polygonRings(u->polygons[0]).size() == 2 ? 0 : 1;
+  const Ymos_Polygon& frame = u->polygons[at];
+  const Ymos_Polygon& core = u->polygons[1 - at];
+  EXPECT_EQ(polygonRings(frame).size(), 2u);
+  EXPECT_EQ(polygonRings(core).size(), 1u);
+  EXPECT_NEAR(frame.area, outer - inner, eps);
+  EXPECT_NEAR(core.area, inner, eps);
+  // The core's boundary is the frame's hole, so its arcs have a polygon on both sides.
+  for (int32_t k = 0; k < core.narcs; ++k)
+    EXPECT_TRUE(core.arcs[k]->lpoly != -1 && core.arcs[k]->rpoly != -1) << "arc " << k;
 }
 
 class OverlayProperties : public ::testing::TestWithParam<Kind> {};
@@ -131,12 +169,21 @@
     ASSERT_EQ(checkRegion(x.get()), "");
     EXPECT_NEAR(totalArea(x.get()), overlap, eps);
     checkNames(x.get(), p);
+
+    if (GetParam() == Kind::Nested) {
+      // The enclosed ring is the smaller one, and the intersection is that ring alone.
+      const double inner = std::min(areaA, areaB), outer = std::max(areaA, areaB);
+      EXPECT_NEAR(overlap, inner, eps);
+      checkFrame(u.get(), outer, inner, eps);
+      ASSERT_EQ(x->npolygons, 1);
+      EXPECT_EQ(polygonRings(x->polygons[0]).size(), 1u);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, OverlayProperties,
                          ::testing::Values(Kind::AxisInteger, Kind::AxisFractional, Kind::Rotated,
-                                           Kind::LatticeDiamonds),
+                                           Kind::LatticeDiamonds, Kind::Nested),
                          [](const ::testing::TestParamInfo<Kind>& i) { return nameOf(i.param); });
 
 // Each new image united with the outline of all earlier ones, as the engine
@@ -258,6 +305,29 @@
     EXPECT_TRUE(outline->arcs[k].lpoly == -1 || outline->arcs[k].rpoly == -1);
 }
 
+// Each image after the first lies strictly inside the outline so far or swallows it, so every
+// union is a frame around a core. The core fills the frame's hole, so the outline must not keep it.
+TEST(OverlayChain, EnclosedFootprintsDissolveIntoOneRing) {
+  Chain c = buildChain({{2, 2, 8, 7}, {3, 3, 5, 5}, {0, 0, 12, 9}, {9, 1, 11, 8}});
+  checkChain(c);
+  // img1 lies in img0, img2 swallows the outline of both, and img3 lies in img2.
+  struct Step {
+    double outline, core;
+  };
+  const std::vector<Step> steps{{30.0, 4.0}, {108.0, 30.0}, {108.0, 14.0}};
+  ASSERT_EQ(c.unions.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(label("union ", i));
+    ASSERT_TRUE(c.unions[i]);
+    checkFrame(c.unions[i].get(), steps[i].outline, steps[i].core, 1e-12);
+    Region outline(ymos_DeriveExternalRegion(c.unions[i].get(), nullptr));
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->npolygons, 1);
+    EXPECT_EQ(polygonRings(outline->polygons[0]).size(), 1u);
+    EXPECT_NEAR(outline->polygons[0].area, steps[i].outline, 1e-12);
+  }
+}
+
 // Centres about 8 and 6 apart with footprints of 10 by 8 let neighbours overlap. The expected area
 // uses the library's own intersection, so this checks that union and intersection agree with each
 // other, not with an outside reference.
